The tests for the loopback sockets, the registry and the service manager leave several documented behaviours unchecked:
- accept and readability waits that time out
- unread bytes dropped before a send
- the free-port range
- registry defaults
- the recorded program of a service
- removal of a running service
- the worded reason for refusing an executable

Please cover these. The abort test should also stop at the first socket that cannot be made. The waits for a service state should fail when the state cannot be read, instead of passing on an earlier value. A regression in these stand-ins should show up here first.

The headers for these stand-ins promise more than the checks here pin down. `TcpAccept` gives `kInvalidSocket` with error 0 on a timeout, `TcpSend` discards unread bytes before it sends, and `RegSetDefault` writes only when the key lacks the value. `ScRecordedProgram`, `ScRemove` and `ScExecutableProblem` have equally definite contracts. The card service client probably relies on several of them, so I want each one tested at this level, where a failure points at the platform function itself.

I also want to fix two weak spots in the existing lines, because the new cases would otherwise copy them. The first is the setup of the abort test. It calls `TcpListen`, `TcpConnect` and `TcpAccept` in a row and asserts only on `peer`. If the listen fails, `TcpLocalPort` on an invalid socket should give 0, the connect is then refused as having no port, and the test finally stops at the accept with no error number. The reader learns that something failed, but not which step.

I put the setup in the `SvcNet` fixture as `Connect()`, which asserts after each of the three steps and prints the error. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the test body would otherwise carry on with invalid sockets. `TearDown` closes whatever is still open, so a test that stops early leaves no descriptor behind. A test that closes or aborts `peer_` itself must set it back to `kInvalidSocket`, or the same descriptor would be closed twice.

The second weak spot is the polling loop for service states, which appears three times with the same 10-second deadline and 5 ms sleep. It ends when the state matches, when the deadline passes, or when `ScQueryState` fails, and the check after it looks only at `state`. After the stop request that variable may already hold `kSvcStopped`, which the line before the loop accepts.

Take that stop case with values. Suppose `ScControlStop` leaves `state` at 1, which is `kSvcStopped`, and the first `ScQueryState` then fails without touching it. The present loop exits at once, `state` is still 1, and `EXPECT_EQ(state, kSvcStopped)` passes although nothing was read. With `WaitForState` the local state starts at 0, the same failure returns 0, and the comparison with 1 fails. A healthy service gives the same result as before: the function returns the wanted state as soon as it is read.

I could instead assert inside the loop that the query succeeds, but that would mean three copies of a longer loop. A fixture function that returns the last state read keeps the comparison in the test, and a mismatch still prints the actual state. The limit and the sleep stay at 10 seconds and 5 ms, so slow machines get the same patience as today.

For the socket waits I use one connected pair. The only pending connection has already been accepted, so a second `TcpAccept` with 30 ms must time out. I set `error` to -1 beforehand, so that the 0 in the check has to come from the call. `TcpWaitReadable` should time out on the silent connection and give `Ok` once three bytes arrive. The bytes must still be there for `TcpRecv`, after which the wait times out again. A closed peer also counts as `Ok`, since the header includes a closed socket in that result.

Dropping unread bytes needs care with timing. If the client sent before the old bytes had arrived, they would turn up later and the test would fail for the wrong reason. So the peer sends "stale", the client waits until its socket is readable, and only then sends "ask". The peer reads that request and answers "fresh", and the client's next receive of five bytes must be "fresh". If the discard broke, the same receive would give "stale", which is the kind of mix-up between two exchanges that this rule exists to prevent.

The free-port check is small. The present lines require only that the port is not 0 and that a connection to it is refused. The header gives the range 24000 to 32000, below the ephemeral ports, so I check both bounds inclusively. A port such as 45000 passes the present lines if nothing listens there, although the system could hand it to another program at any moment; the new bounds reject it.

For registry defaults the argument works both ways: it carries the default in and the held value out. In a fresh kit folder, offering "24000" for `ServicePort` leaves 24000. Offering "25000" under `SERVICEPORT` must then return 24000, which covers both the rule that a default yields and the comparison without case. After `RegSetValue` writes 24001, a further default of 25000 must return 24001. I finish by reading the key through `RegQueryValue`, because the returned string alone would not prove what is stored. `RegFileProblem` must be empty both before the file exists and after it is written.

For the recorded program I create a second service in the test with a path from `exePath()`, which is in backslash form. `ScRecordedProgram` must return that path unchanged, as the header says it keeps the path as given, and must report process 0 because the service was never started. Starting `pid` at -1 makes sure that the 0 is written by the call. The name must be unknown before creation and again after `ScRemove`. For a service that runs, I compare the reported process with the pid that the test already parses from the record file, just before it kills that process.

I deliberately leave out what `ScRecordedProgram` reports once the process has been killed. The header says 0 when no process runs the service, but whether a dead process is noticed there or only in the state query still has to be checked. I would rather not let this test settle that by guesswork. The state after the kill is already checked, and that check stays.

The removal test starts the service and first connects to its port, so that the refusal afterwards means something. `ScRemove` returns true only when no process of the service is left. After that, a connection must fail with `ECONNREFUSED` and opening the service must give `kScErrDoesNotExist`. Checking the port is better than probing the pid with signal 0, because a child that has ended but has not been reaped would still answer such a probe.

For `ScExecutableProblem` I check the wording only where the header quotes it: "writable by group or others" for the file with mode 0777, and "does not exist" for a missing file. I search for these phrases instead of comparing whole strings, so a path or prefix around them does no harm. A safe file must give an empty reason. These checks sit beside the existing ones on the error numbers, so number and words are tested against the same file in the same condition, and none of the existing expectations is weakened.

@@ -32,7 +32,29 @@
     return n;
 }
 
-class SvcNet : public KitTest {};
+// Connect makes one loopback connection: client_ is the connecting end and peer_ the accepted one.
+// TearDown closes the sockets that a test has not closed itself.
+class SvcNet : public KitTest {
+protected:
+    void Connect() {
+        int error = 0;
+        listener_ = TcpListen(0, 4, &error);
+        ASSERT_NE(listener_, kInvalidSocket) << error;
+        client_ = TcpConnect(TcpLocalPort(listener_), 1000, &error);
+        ASSERT_NE(client_, kInvalidSocket) << error;
+        peer_ = TcpAccept(listener_, 1000, &error);
+        ASSERT_NE(peer_, kInvalidSocket) << error;
+    }
+    void TearDown() override {
+        for (TcpSocket s : {client_, peer_, listener_}) {
+            if (s != kInvalidSocket) TcpClose(s);
+        }
+        KitTest::TearDown();
+    }
+    TcpSocket listener_ = kInvalidSocket;
+    TcpSocket client_ = kInvalidSocket;
+    TcpSocket peer_ = kInvalidSocket;
+};
 
 // Ports outside 1 to 65535 must fail with the no-port error, and a free port where nothing listens
 // must be refused; the equal descriptor counts show that neither path kept a socket open.
@@ -47,6 +69,9 @@
     // nothing listening.
     uint16_t free = TcpFindFreePort();
     ASSERT_NE(free, 0);
+    // The range lies below the system's ephemeral ports.
+    EXPECT_GE(free, 24000);
+    EXPECT_LE(free, 32000);
     EXPECT_EQ(TcpConnect(free, 1000, &error), kInvalidSocket);
     EXPECT_EQ(error, ECONNREFUSED);
     EXPECT_EQ(OpenFds(), before);
@@ -102,20 +127,55 @@
 // that the client's next send sees ECONNRESET.
 TEST_F(SvcNet, AbortResetsAndASilentPeerTimesOut) {
     int error = 0;
-    TcpSocket listener = TcpListen(0, 4, &error);
-    TcpSocket client = TcpConnect(TcpLocalPort(listener), 1000, &error);
-    TcpSocket peer = TcpAccept(listener, 1000, &error);
-    ASSERT_NE(peer, kInvalidSocket);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     char buf[16];
-    EXPECT_EQ(TcpRecv(client, buf, sizeof buf, MonotonicMs() + 50, &error), NetStatus::Timeout);
+    EXPECT_EQ(TcpRecv(client_, buf, sizeof buf, MonotonicMs() + 50, &error), NetStatus::Timeout);
     EXPECT_EQ(error, ETIMEDOUT);
-    TcpAbort(peer);
+    TcpAbort(peer_);
+    peer_ = kInvalidSocket;
     // The pause lets the abort reach the client before it sends.
     SleepMs(20);
-    EXPECT_EQ(TcpSend(client, buf, sizeof buf, MonotonicMs() + 1000, &error), NetStatus::Reset);
+    EXPECT_EQ(TcpSend(client_, buf, sizeof buf, MonotonicMs() + 1000, &error), NetStatus::Reset);
     EXPECT_EQ(error, ECONNRESET);
-    TcpClose(client);
-    TcpClose(listener);
+}
+
+// An accept that nobody connects to and a wait on a silent connection both end at their timeout;
+// bytes to read, or a closed peer, end the wait with Ok.
+TEST_F(SvcNet, WaitsEndAtTheirTimeoutOrWithSomethingToRead) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Starting from -1 shows that the accept itself sets the 0 that stands for a timeout.
+    int error = -1;
+    EXPECT_EQ(TcpAccept(listener_, 30, &error), kInvalidSocket);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(TcpWaitReadable(client_, 30), NetStatus::Timeout);
+
+    ASSERT_EQ(TcpSend(peer_, "abc", 3, MonotonicMs() + 1000, &error), NetStatus::Ok);
+    EXPECT_EQ(TcpWaitReadable(client_, 1000), NetStatus::Ok);
+    // The wait leaves the bytes for the receive that follows.
+    char in[3] = {};
+    EXPECT_EQ(TcpRecv(client_, in, sizeof in, MonotonicMs() + 1000, &error), NetStatus::Ok);
+    EXPECT_EQ(std::string(in, sizeof in), "abc");
+    EXPECT_EQ(TcpWaitReadable(client_, 30), NetStatus::Timeout);
+
+    TcpClose(peer_);
+    peer_ = kInvalidSocket;
+    EXPECT_EQ(TcpWaitReadable(client_, 1000), NetStatus::Ok);
+}
+
+// Bytes still unread when the client sends are dropped, so its next receive gives the answer to the
+// new request.
+TEST_F(SvcNet, ASendDropsBytesLeftUnread) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    int error = 0;
+    ASSERT_EQ(TcpSend(peer_, "stale", 5, MonotonicMs() + 1000, &error), NetStatus::Ok);
+    // The old bytes must have arrived before the client sends.
+    ASSERT_EQ(TcpWaitReadable(client_, 1000), NetStatus::Ok);
+    ASSERT_EQ(TcpSend(client_, "ask", 3, MonotonicMs() + 1000, &error), NetStatus::Ok);
+    char in[5] = {};
+    ASSERT_EQ(TcpRecv(peer_, in, 3, MonotonicMs() + 1000, &error), NetStatus::Ok);
+    ASSERT_EQ(TcpSend(peer_, "fresh", 5, MonotonicMs() + 1000, &error), NetStatus::Ok);
+    EXPECT_EQ(TcpRecv(client_, in, sizeof in, MonotonicMs() + 1000, &error), NetStatus::Ok);
+    EXPECT_EQ(std::string(in, sizeof in), "fresh");
 }
 
 class SvcRegistry : public KitTest {};
@@ -173,6 +233,32 @@
     RegCloseKey(k);
 }
 
+// RegSetDefault takes the default in value and gives back there what the key holds afterwards.
+TEST_F(SvcRegistry, ADefaultYieldsToTheValueHeld) {
+    const char* key = "SOFTWARE\\WOW6432Node\\DervanServer";
+    EXPECT_TRUE(RegFileProblem().empty()) << "a missing file is no problem";
+    std::string value = "24000";
+    EXPECT_EQ(RegSetDefault(key, "ServicePort", &value), kRegOk);
+    EXPECT_EQ(value, "24000");
+    value = "25000";
+    EXPECT_EQ(RegSetDefault(key, "SERVICEPORT", &value), kRegOk);
+    EXPECT_EQ(value, "24000") << "names ignore case";
+    // A plain write replaces the default, and a later default leaves that write alone.
+    ASSERT_EQ(RegSetValue(key, "ServicePort", "24001"), kRegOk);
+    value = "25000";
+    EXPECT_EQ(RegSetDefault(key, "ServicePort", &value), kRegOk);
+    EXPECT_EQ(value, "24001");
+
+    RegKey k = 0;
+    ASSERT_EQ(RegOpenKey(key, &k), kRegOk);
+    char buf[64] = {};
+    uint32_t size = sizeof buf;
+    EXPECT_EQ(RegQueryValue(k, "ServicePort", buf, &size), kRegOk);
+    EXPECT_STREQ(buf, "24001");
+    RegCloseKey(k);
+    EXPECT_TRUE(RegFileProblem().empty());
+}
+
 // manager_ keeps the manager handle that Service() opens, so TearDown can close it; the service
 // handle it returns is the test's to close.
 class SvcManager : public ServiceTest {
@@ -183,6 +269,15 @@
         // there.
         manager_ = ScOpenManager(&e);
         return ScOpenService(manager_, "DervanServer", &e);
+    }
+    // Waits at most 10 seconds for the service to read as wanted and returns the last state read,
+    // 0 when none could be read.
+    uint32_t WaitForState(ScHandle service, uint32_t wanted) {
+        int e = 0;
+        uint32_t state = 0;
+        uint64_t deadline = MonotonicMs() + 10000;
+        while (ScQueryState(service, &state, &e) && state != wanted && MonotonicMs() < deadline) SleepMs(5);
+        return state;
     }
     void TearDown() override {
         ScClose(manager_);
@@ -223,9 +318,7 @@
     ASSERT_TRUE(ScStart(s, &e)) << e;
     EXPECT_FALSE(ScStart(s, &e));
     EXPECT_EQ(e, kScErrAlreadyRunning);
-    uint64_t deadline = MonotonicMs() + 10000;
-    while (ScQueryState(s, &state, &e) && state != kSvcRunning && MonotonicMs() < deadline) SleepMs(5);
-    EXPECT_EQ(state, kSvcRunning);
+    EXPECT_EQ(WaitForState(s, kSvcRunning), kSvcRunning);
 
     // A forced state covers the real one until it is cleared.
     ASSERT_TRUE(ScForceState("DervanServer", kSvcPaused));
@@ -238,10 +331,13 @@
     auto rec = ReadPrivateFile(kit_.file("svc/DervanServer.svc"), 4096);
     ASSERT_TRUE(rec);
     pid_t pid = static_cast<pid_t>(std::stol(rec->substr(rec->find("pid=") + 4)));
+    // ScRecordedProgram names the same process as the record while it runs.
+    std::string program;
+    long running = 0;
+    EXPECT_TRUE(ScRecordedProgram("DervanServer", &program, &running));
+    EXPECT_EQ(running, pid);
     kill(pid, SIGKILL);
-    deadline = MonotonicMs() + 10000;
-    while (ScQueryState(s, &state, &e) && state != kSvcStopped && MonotonicMs() < deadline) SleepMs(5);
-    EXPECT_EQ(state, kSvcStopped);
+    EXPECT_EQ(WaitForState(s, kSvcStopped), kSvcStopped);
 
     // Delete: gone for new opens; the old handle still works until closed.
     EXPECT_TRUE(ScDelete(s, &e));
@@ -265,9 +361,7 @@
     // the loop then waits for stopped.
     ASSERT_TRUE(ScControlStop(s, &state, &e));
     EXPECT_TRUE(state == kSvcStopPending || state == kSvcStopped);
-    uint64_t deadline = MonotonicMs() + 10000;
-    while (ScQueryState(s, &state, &e) && state != kSvcStopped && MonotonicMs() < deadline) SleepMs(5);
-    EXPECT_EQ(state, kSvcStopped);
+    EXPECT_EQ(WaitForState(s, kSvcStopped), kSvcStopped);
 
     // The executable is checked again at each start.
     std::string exe = TranslatePath(svc_->exePath());
@@ -276,6 +370,8 @@
     ASSERT_EQ(chmod(exe.c_str(), 0777), 0);
     EXPECT_FALSE(ScStart(s, &e));
     EXPECT_EQ(e, kScErrAccessDenied);
+    std::string problem = ScExecutableProblem(svc_->exePath());
+    EXPECT_NE(problem.find("writable by group or others"), std::string::npos) << problem;
     EXPECT_TRUE(ScQueryState(s, &state, &e));
     EXPECT_EQ(state, kSvcStopped);
     ScClose(s);
@@ -291,6 +387,54 @@
     // exePath is in backslash form and ScCheckExecutable takes it as it stands, while chmod needs
     // the path from TranslatePath.
     EXPECT_EQ(ScCheckExecutable(svc_->exePath()), 0) << "backslashes are translated";
+    // The reason in words is empty for a safe file and names the cause for a missing one.
+    EXPECT_TRUE(ScExecutableProblem(svc_->exePath()).empty());
+    problem = ScExecutableProblem(kit_.file("missing"));
+    EXPECT_NE(problem.find("does not exist"), std::string::npos) << problem;
+}
+
+// A service that was created but never started has its path on record and no process.
+TEST_F(SvcManager, ACreatedServiceKeepsItsPathAsGiven) {
+    int e = 0;
+    manager_ = ScOpenManager(&e);
+    ASSERT_NE(manager_, 0);
+    std::string program;
+    // Starting from -1 shows that the call itself writes the 0 that stands for no process.
+    long pid = -1;
+    EXPECT_FALSE(ScRecordedProgram("SecondServer", &program, &pid));
+
+    ServiceConfig config;
+    config.name = "SecondServer";
+    config.displayName = "Second server";
+    config.path = svc_->exePath();
+    ScHandle s = ScCreateService(manager_, config, &e);
+    ASSERT_NE(s, 0) << e;
+    ScClose(s);
+    pid = -1;
+    EXPECT_TRUE(ScRecordedProgram("SecondServer", &program, &pid));
+    EXPECT_EQ(program, svc_->exePath()) << "backslashes are kept";
+    EXPECT_EQ(pid, 0);
+
+    EXPECT_TRUE(ScRemove("SecondServer", 1000));
+    EXPECT_FALSE(ScRecordedProgram("SecondServer", &program, &pid));
+}
+
+// ScRemove ends the process of a running service, which frees its port, and removes the record.
+TEST_F(SvcManager, RemoveEndsARunningService) {
+    svc_->SetCards({MakeCard(0, 20, 20)});
+    ASSERT_TRUE(svc_->InstallAndStart());
+    int e = 0;
+    // The service listens now, so the refusal below comes from the removal.
+    TcpSocket client = TcpConnect(svc_->port(), 1000, &e);
+    ASSERT_NE(client, kInvalidSocket) << e;
+    TcpClose(client);
+
+    EXPECT_TRUE(ScRemove("DervanServer", 5000));
+    EXPECT_EQ(TcpConnect(svc_->port(), 1000, &e), kInvalidSocket);
+    EXPECT_EQ(e, ECONNREFUSED);
+    manager_ = ScOpenManager(&e);
+    EXPECT_EQ(ScOpenService(manager_, "DervanServer", &e), 0);
+    EXPECT_EQ(e, kScErrDoesNotExist);
 }
 
 }  // namespace
